The shortcut table test reads back only the operation names, so a dialog that lists an operation with the wrong shortcut, or with none, still passes. Make it check the shortcut shown with each operation. Also cover entries whose operation is missing or is not a text, and an operation listed twice with different shortcuts. The table exists to tell users which keys to press.

The test opens the dialog, waits for `loaded` and walks the `shortcuts` property. From each row it takes only the value under `operate`, then compares the collected names with the `operations` column and the size with `rowCount`. The text under `shortcut` is never looked at. With the "array" data, a dialog that kept 复制 but gave it "Ctrl+V" would still yield "复制", "粘贴" and pass. That is half of the table unchecked, and it is the half the user opens the dialog for.

I want each shown row compared as a pair, so the loop builds "operation = shortcut" from both values of the row. For the "array" data the collected list is now "复制 = Ctrl+C", "粘贴 = Ctrl+V", and the swapped example above gives "复制 = Ctrl+V" and fails. A second column of expected shortcuts would also work, but every data row would then need a value for it, including the ones that expect nothing, and a mismatch would be split over two comparisons. With the pair in one string, the existing `QCOMPARE(shown, operations)` does the work, and rows that expect an empty `QStringList` keep their meaning. The column keeps its name, so I state the form of its strings in a comment beside it.

The data has a gap of its own. The "array" row drops an entry without a shortcut and one whose shortcut is the number 7, but no entry lacks a usable operation. A new row has one entry with only "Ctrl+X", one whose operation is 7, and then a complete one for 全选. Only "全选 = Ctrl+A" should be left. Because the complete entry stands last, this also shows that the skipped entries do not shift their shortcuts onto it.

The other new row lists 删除 twice, once with "Delete" and once with "Backspace". Both entries have both texts, so both should show, in the file's order. Under the present loop this would read as "删除", "删除", which could not tell the two entries apart or notice one shortcut printed twice; the pair makes the difference visible. The `rowCount` comparison then expects 2 for this row and 1 for the 全选 row.

The `shortcuts` rows probably carry the file's own key for the second text, as they already do for `operate`; the "array" row would show at once if that were wrong. The test probably also saves a picture whenever a row expects entries, under one file name, so the last such row decides what the picture shows. I therefore place the two new rows before "array", which leaves the picture with the same content as today. The program itself needs no change, because the new expectations only spell out that an entry with both texts gives a row.

@@ -268,13 +268,28 @@
     void shortcutTable_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // Each expected row as "operation = shortcut", so that an operation shown with the wrong
+        // shortcut fails too.
         QTest::addColumn<QStringList>("operations");
+        // The first entry has no operation and the second has a number for it. The complete entry
+        // stands last: it must keep its own shortcut although the entries before it are skipped.
+        QTest::newRow("entries without an operation")
+            << QByteArray(R"([{"shortcut":"Ctrl+X"}, {"operate":7,"shortcut":"Ctrl+Z"},
+            {"operate":"全选","shortcut":"Ctrl+A"}])")
+            << QStringList { "全选 = Ctrl+A" };
+        // Both entries are complete, so both show, in the file's order; only their shortcuts tell
+        // them apart.
+        QTest::newRow("operation with two shortcuts")
+            << QByteArray(R"([{"operate":"删除","shortcut":"Delete"},
+            {"operate":"删除","shortcut":"Backspace"}])")
+            << QStringList { "删除 = Delete", "删除 = Backspace" };
         // Of the six entries only the first two are kept: 5 and null are no objects, the fifth has
-        // no shortcut and the last has the number 7 where a text is needed.
+        // no shortcut and the last has the number 7 where a text is needed. This stays the last
+        // row with entries, as the saved picture of the dialog shows the last of them.
         QTest::newRow("array") << QByteArray(R"([{"operate":"复制","shortcut":"Ctrl+C"},
             {"operate":"粘贴","shortcut":"Ctrl+V"}, 5, null, {"operate":"剪切"},
             {"operate":"撤销","shortcut":7}])")
-                               << QStringList { "复制", "粘贴" };
+                               << QStringList { "复制 = Ctrl+C", "粘贴 = Ctrl+V" };
         // A comma expression: if it were run, it would store "yes" under shortcutRan and then
         // yield a valid one-row array. The test could see both effects.
         QTest::newRow("expression with a side effect")
@@ -305,8 +320,12 @@
         // rows that expect no entries could pass too early.
         QTRY_VERIFY(dialog->property("loaded").toBool());
         QStringList shown;
-        for (const QVariant &row : dialog->property("shortcuts").toList())
-            shown << row.toMap().value(QStringLiteral("operate")).toString();
+        for (const QVariant &row : dialog->property("shortcuts").toList()) {
+            const QVariantMap entry = row.toMap();
+            shown << QStringLiteral("%1 = %2").arg(
+                entry.value(QStringLiteral("operate")).toString(),
+                entry.value(QStringLiteral("shortcut")).toString());
+        }
         QCOMPARE(shown, operations);
         QCOMPARE(dialog->property("rowCount").toInt(), operations.size());
         // The second argument is the fallback for a key that was never stored, so "no" means the
